When a name is already taken, the simulator's inventory discovery service can blame the wrong kind of object. Adding a distributed switch under the name of an existing switch answers that a network of that name already exists, and so does adding a network under a switch's name. A client then looks for a network that is not there. The already-exists error should name the kind that really has the name: datastore, network or distributed switch. For any other kind of holder, it should say "inventory object". Which names are refused, and the type of error, should stay as they are.

The wrong answer comes from `Folder`. It loads the datacenter, picks the datastore folder or the network folder by the `storage` flag, and then asks `NameTaken` whether the name is in use there. If it is, the error is `AlreadyExists(storage ? "datastore" : "network", name)`. So the word in the error comes from the choice of folder, not from the object that was found.

That only works if each folder holds a single kind of object, and the network folder does not. Networks and distributed switches are both placed in it, and `NameTaken` answers for a child of any inventory kind. It returns only a bool, so by the time the error is built, nothing in `Folder` knows what was found. A switch is never named in this error at all, even when a switch is exactly what has the name.

Take a network folder that holds a distributed switch called "uplink". Adding another switch called "uplink" currently gives `AlreadyExists("network", "uplink")`, although no such network exists. With the new lookup, the datastore and network checks find no match, the switch check does, and the answer is `AlreadyExists("distributed switch", "uplink")`. Adding a network called "uplink" to that folder has the same wrong answer today and gets the same corrected one.

The obvious smaller fix is to have each caller pass the kind it is adding and put that in the error. I decide against it because it only moves the mistake. If a network "prod" exists and a client adds a switch "prod", the present answer, "network", happens to be right, and passing the requested kind would turn it into "distributed switch", which is wrong. The error is about the object in the way, so the word has to come from that object.

To find it, I go through the folder's children one kind at a time with `store.Children` and compare names. The name is inside the stored document, and the service stores the spec itself as that document, so `FromDocument` with the matching spec type gives me `name()`. One small template, `HasNamed`, covers the three kinds, and `KindOfHolder` turns the first match into the word for the error. The words "datastore" and "network" are the ones already used, and "distributed switch" is the natural counterpart.

`NameTaken` stays the sole judge of whether a name is free. `KindOfHolder` runs only after it has said yes, so the set of refused names cannot shift, and a successful add does no extra reading. Decoding the children of a folder costs something, but only on a path that is about to answer with an error. I therefore see no reason to involve the store's cache of decoded documents.

There can also be holders that are none of the three kinds, because `NameTaken` covers all inventory kinds. A folder is the likely one. Today a folder called "archive" inside the datastore folder makes a new datastore "archive" fail with "datastore", which is just as untrue as the switch case. I have no document type at hand here for such holders, so the lookup ends with "inventory object". That is less specific, but it is always correct. The same fallback would apply if `NameTaken` matched names more loosely than by plain equality. I expect it compares them exactly, but that is worth checking.

One consequence of decoding is that `FromDocument` throws when a stored document does not fit the type. The job is then abandoned, and the caller hears termination instead of the already-exists error. That needs a damaged document, or another service that rewrites these objects in a different structure. The second is probably not the case, but it should be confirmed. I do not catch the exception, because the simulator treats an unreadable document as its own fault.

Beyond the error line itself, a few comments should say what now holds. The description at the top should mention that a taken name is answered with its holder's kind, and the comment on `Folder` should say that this kind need not be the one being added. `AddDistributedSwitch` also deserves a remark that it shares its folder with networks, since that is the fact that made the old wording wrong. The signature of `Folder` and the calls to it can stay as they are.

Tests should pin the word in the error for each pairing in the network folder: switch against switch, network against switch, switch against network, and network against network. The first two change, and the last two must still say "network". A datastore against a datastore must still say "datastore". If a folder can be created inside the datastore folder, a datastore with that folder's name should get "inventory object". Each case should also check that the error is still already-exists and that no new object has been stored.

@@ -3,7 +3,8 @@
  * call checks its spec, finds the target folder through Folder (the datacenter's datastore folder
  * for storage, its network folder otherwise) and checks that the name is free there, checks any
  * listed hosts, and only then has Add store the spec itself as the object's document under a new
- * id. Errors go back through the Result, and nothing is saved before every check has passed.
+ * id. Errors go back through the Result, and nothing is saved before every check has passed. The
+ * error for a taken name says what kind of object has the name, whatever kind was to be added.
  */
 #include "services.h"
 #include "tree.h"
@@ -35,6 +36,32 @@
     }
   }
   return nullptr;
+}
+
+// Whether a child of `folder` of the given kind has `name`. `Spec` is the structure that is stored
+// as the document of that kind.
+template <class Spec>
+bool HasNamed(Store& store, char const* kind, std::string const& folder, std::string const& name) {
+  for (auto const& row : store.Children(kind, folder)) {
+    if (FromDocument<Spec>(row.doc).name() == name) return true;
+  }
+  return false;
+}
+
+// What an error calls the object that has `name` in `folder`. Only for a name that NameTaken has
+// found there: this decodes the folder's children, which an add that succeeds need not pay for.
+// A holder of any other kind, such as a folder, gets a word that is true of every kind.
+char const* KindOfHolder(Store& store, std::string const& folder, std::string const& name) {
+  if (HasNamed<InventorySvc::DatastoreSpec>(store, Kinds::kDatastore, folder, name)) {
+    return "datastore";
+  }
+  if (HasNamed<InventorySvc::NetworkSpec>(store, Kinds::kNetwork, folder, name)) {
+    return "network";
+  }
+  if (HasNamed<InventorySvc::DistributedSwitchSpec>(store, Kinds::kDistributedSwitch, folder, name)) {
+    return "distributed switch";
+  }
+  return "inventory object";
 }
 
 class Discoveries : public InventorySvc::AsyncServiceInterface {
@@ -90,6 +117,8 @@
 
   void AddDistributedSwitch(std::shared_ptr<InventorySvc::DistributedSwitchSpec const> const& spec,
                             Activation const&, Result<std::string> const& result) override {
+    // Switches share the network folder with networks, so a network can have the name as well as
+    // another switch.
     state_->Run([spec, result](Store& store) {
       std::string folder;
       if (auto error = Folder(store, spec->datacenter(), spec->name(), folder, false))
@@ -100,7 +129,9 @@
   }
 
  private:
-  // The datacenter's datastore or network folder, where `name` must still be free.
+  // The datacenter's datastore or network folder, where `name` must still be free. When it is
+  // taken, the error names the kind of the object that has it, which need not be the kind that
+  // the caller wants to add.
   static ErrorPtr Folder(Store& store, std::string const& datacenter, std::string const& name,
                          std::string& folder, bool storage) {
     // Sets `folder` before the name check, so it holds the folder id even when the name is already
@@ -108,7 +139,9 @@
     auto info = Load<DatacenterSvc::Info>(store, Kinds::kDatacenter, datacenter);
     if (!info) return NotFound("datacenter", datacenter);
     folder = storage ? info->datastoreFolder() : info->networkFolder();
-    if (NameTaken(store, folder, name)) return AlreadyExists(storage ? "datastore" : "network", name);
+    if (NameTaken(store, folder, name)) {
+      return AlreadyExists(KindOfHolder(store, folder, name), name);
+    }
     return nullptr;
   }
 
